tavren-share-probe prints its results as tab-separated text meant for the eye. A script has to know that a room's third field appears only with a topic, a tab or line break inside a topic would break the line, and a finished post doesn't say where it went, which matters with --last. Please add a --json option to boards, targets and post that prints the result as one line of JSON, including an empty array when no boards are published. Without --json the output stays as it is; failures remain sentences on standard error, and exit statuses don't change.

The probe does the share program's work from the command line, so its natural users are scripts and people checking a board by hand. Its output today serves the second group better. The boards branch of start() prints one describe() line per board, targetsArrived() calls printTargets(), and a post ends in the onDone handler. Each is readable at a terminal, but each has its own small rules that a script has to learn.

The comment on printTargets() states those rules. The first field tells the kind of line, a room line has a third field only when the room has a topic, and the destination is printed as an id with its "#" or "@" while the other lines carry bare names. A script that compares the destination with the rooms must therefore add the prefix itself, and a script that splits on tabs must allow for two lengths of room line.

The texts themselves are a further difficulty. Topics and names come from the board, and the reply is JSON, so a string in it can legally contain a tab or a line break. I expect the model passes such characters through unchanged, though that would have to be checked in applyTargets(). If it does, the plain format has no way to tell a separator from a character of the topic.

Take a room "lobby" whose topic is "Rules", a tab and "News". Today the targets command prints room, lobby, Rules and News separated by tabs, which is four fields where the comment promises at most three. With --json the same room becomes {"id":"#lobby","kind":"room","name":"lobby","topic":"Rules\tNews"}, where the tab is escaped and the topic is one string again. A line break is escaped in the same way, so the document always stays on one line.

I considered escaping tabs and line breaks in the plain text instead. That would change what existing readers of the output get, and it would still leave the optional field and the bare names to be guessed. A separate option leaves the present output alone and gives scripts a format that every language can already parse. Qt Core provides QJsonDocument, and the share model's own interface uses QJsonObject, so no new dependency is needed.

For boards I use ShareBoard::toJson() rather than a second description of a board in this file. It always writes all six keys, and it is the same form in which the application publishes the list. The probe then shows what was actually published, and a field added to the entry later would appear here without further work. The entry holds no password, so nothing confidential reaches the output through it.

For rooms and people there is no such function, so destinationJson() builds the object from id(), kind, name and detail. I include both the id and the bare name on purpose: the id is what the destination is compared by, while the name is what --room and --dm expect. The detail is written under "topic", because ShareDestination defines it as a room's topic, and the key is left out when there is none. An empty string would wrongly suggest that the board sent one.

The targets document has five keys: the board, the three lists and the destination. The lists are always present, even when empty, so that a script needs no test for missing keys. The destination is null when the model has none, which corresponds to the plain output having no destination line. The board is included because without --board the model makes its own choice, and a script should be able to see which board answered.

The boards command has one case that needs care. With no published boards the loop prints nothing today and start() returns 1. With --json an empty output would not be a valid document, so the command prints [] there and still returns 1. The status keeps its meaning in both formats, and the comment that says no boards prints nothing has to be limited to the plain form.

The post result carries the most new information. A caller who uses --last never names a room, so a bare confirmation leaves open where the message went. The new document holds the board, the destination and the files. For "post --room lobby a.png --json" the destination has the id "#lobby" and files is ["a.png"]. The files are the paths as they were typed, not those of the temporary copies, because the copies are removed after the post and their paths would be of no use to anyone.

I build that document in post(), just before model_->post(), and let the replacement onDone handler hold it by value. The other possibility is to read the model from inside onDone. That would depend on whether the model still has its destination once the post is complete, which the ShareModel interface does not promise. At the point where canPost() has just succeeded, the destination has already been checked, so postedJson() can use it safely. Printing still waits for onDone, so the line appears only after the post and its uploads have completed.

Failures stay as they are: a sentence on standard error and status 1. A script already tells success from failure by the status, and the sentence is written for a person. Putting errors into the JSON would need a second shape on standard output and would change nothing that a caller can decide. A failed run with --json therefore prints no document, with the single exception of the empty boards array described above.

The --debug option writes its log to standard output, so combining it with --json mixes log lines with the document. The plain output has the same problem today, and someone who debugs the probe may well want both, so I don't refuse the combination. I state it in the comment at the top, where the shapes of the three documents are also described, so that a caller learns of it before parsing anything.

A test should run boards with --json against an empty and a filled suite and check the array and the status in both cases. For targets it should use a topic that contains a tab and a line break, and check that the output is one line that parses back to the same text. It should also cover a room without a topic and a model without a destination. For post it should check that --last reports the id that was used, and that an unsuccessful upload leaves standard output empty. The plain output of all three commands deserves a comparison as well, since it must not change.

@@ -3,7 +3,15 @@
 //   tavren-share-probe boards
 //   tavren-share-probe targets [--board NAME|ID]
 //   tavren-share-probe post [--board NAME|ID] (--room ROOM | --dm USER | --last) [--text TEXT] [FILE...]
-//   common options: --ca FILE (trust only these anchors instead of the system's), --debug
+//   common options: --ca FILE (trust only these anchors instead of the system's), --debug, --json
+//
+// Results are lines of tab-separated text.  With --json a result is one line with one JSON document:
+//   boards   an array of the published entries, each with all its keys; [] when there are none
+//   targets  {"board", "rooms", "recent", "people", "destination"}, the destination null when there is none
+//   post     {"board", "destination", "files"}, once the post and its uploads are done
+// A room or person is {"id", "kind", "name"}, with "topic" added for a room that has one.  Failures are
+// sentences on standard error in both forms, and the exit status is the same.  The log of --debug goes to
+// standard output as well, so with both options the document is not the only thing there.
 //
 // It reads the boards the application published in the shared suite, finds the board's saved login in the
 // keyring, asks the board in share mode for its rooms and people, posts, uploads the files over HTTPS and
@@ -22,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +74,70 @@
             return board;
     }
     return std::nullopt;
+}
+
+// The compact form has no line breaks of its own, and those inside a text are escaped, so a
+// document is always exactly one line.
+void printJson(const QJsonDocument& document)
+{
+    print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The entries in the form in which the application publishes them.
+QJsonArray boardsJson(const QList<ShareBoard>& boards)
+{
+    QJsonArray array;
+    for (const ShareBoard& board : boards)
+        array.append(board.toJson());
+    return array;
+}
+
+// Holds both the id, by which destinations are compared, and the bare name, which --room and --dm
+// take. Without a topic the key is left out, since an empty text could also come from the board.
+QJsonObject destinationJson(const ShareDestination& destination)
+{
+    const bool isRoom = destination.kind == ShareDestination::Kind::room;
+    QJsonObject object {
+        { QStringLiteral("id"), destination.id() },
+        { QStringLiteral("kind"), isRoom ? QStringLiteral("room") : QStringLiteral("person") },
+        { QStringLiteral("name"), destination.name },
+    };
+    if (destination.detail)
+        object.insert(QStringLiteral("topic"), *destination.detail);
+    return object;
+}
+
+QJsonArray destinationsJson(const QList<ShareDestination>& destinations)
+{
+    QJsonArray array;
+    for (const ShareDestination& destination : destinations)
+        array.append(destinationJson(destination));
+    return array;
+}
+
+// All five keys, always. The model must have a board, as it does once its targets have arrived.
+QJsonObject targetsJson(const ShareModel& model)
+{
+    return QJsonObject {
+        { QStringLiteral("board"), model.board()->toJson() },
+        { QStringLiteral("rooms"), destinationsJson(model.rooms()) },
+        { QStringLiteral("recent"), destinationsJson(model.recent()) },
+        { QStringLiteral("people"), destinationsJson(model.people()) },
+        { QStringLiteral("destination"),
+            model.destination() ? QJsonValue(destinationJson(*model.destination()))
+                                : QJsonValue(QJsonValue::Null) },
+    };
+}
+
+// What a post sends and where. The model must have a board and a destination; the files are the
+// paths of the command line, not those of the copies, which are gone after the post.
+QJsonObject postedJson(const ShareModel& model, const QStringList& files)
+{
+    return QJsonObject {
+        { QStringLiteral("board"), model.board()->toJson() },
+        { QStringLiteral("destination"), destinationJson(*model.destination()) },
+        { QStringLiteral("files"), QJsonArray::fromStringList(files) },
+    };
 }
 
 // The first field of each line tells its kind. A room line has a third field only when the room
@@ -130,10 +205,14 @@
     int start(const QString& command)
     {
         if (command == QLatin1String("boards")) {
-            for (const ShareBoard& board : model_->boards())
-                print(describe(board));
-            // No boards prints nothing and gives status 1, so a script can tell by the status
-            // alone.
+            if (options_.isSet("json")) {
+                printJson(QJsonDocument(boardsJson(model_->boards())));
+            } else {
+                for (const ShareBoard& board : model_->boards())
+                    print(describe(board));
+            }
+            // No boards prints nothing, or an empty array with --json, and gives status 1, so a
+            // script can tell by the status alone.
             return model_->boards().isEmpty() ? 1 : 0;
         }
         // Without --board the model's own choice stands.
@@ -187,7 +266,10 @@
             return;
         }
         if (command == QLatin1String("targets")) {
-            printTargets(*model_);
+            if (options_.isSet("json"))
+                printJson(QJsonDocument(targetsJson(*model_)));
+            else
+                printTargets(*model_);
             QCoreApplication::exit(0);
             return;
         }
@@ -227,6 +309,15 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Replaces the constructor's handler, whose line doesn't say where the post went. The
+        // document is made now, while the model is sure to hold the destination, and printed only
+        // when the post is done.
+        if (options_.isSet("json")) {
+            model_->onDone = [posted = postedJson(*model_, options_.positionalArguments().mid(1))] {
+                printJson(QJsonDocument(posted));
+                QCoreApplication::exit(0);
+            };
+        }
         // The outcome arrives later, through onDone or postErrorChanged, and either one ends the
         // event loop.
         model_->post();
@@ -255,6 +346,8 @@
     options.addOption({ QStringLiteral("ca"), QStringLiteral("Trust only the certificates of this file."),
         QStringLiteral("file") });
     options.addOption({ QStringLiteral("debug"), QStringLiteral("Write the debug log to standard output.") });
+    options.addOption(
+        { QStringLiteral("json"), QStringLiteral("Print the result as one line of JSON.") });
     // process() ends the program itself on an unknown option, so the checks below deal only with
     // commands and combinations.
     options.process(application);
